Processes that share one QUELLON_SIM setting also share its bus name, serial prefix, path prefix and dump path. Only an unset bus name differs per process, so simulations running side by side overwrite each other's dumps and can meet on the same serials or paths. Let `{pid}` in any of these four values stand for the process ID. The state path stays literal, because the next process must find that file again.

Today the process ID enters the configuration in one place. When `config.busName` is empty, `reset` fills it with `busNameOfThisProcess()`, which gives "sim-4711" in process 4711. Any value that is set is copied from `newConfig` as it stands. The configuration usually comes from the QUELLON_SIM environment variable, and child processes normally inherit that, so two simulations started from one shell get the same `serialPrefix`, `pathPrefix` and `dumpPath`. Serial numbers and paths serve as machine-wide lock keys for units without a location, and processes are expected to have prefixes of their own. One shared setting cannot give them that.

I want a placeholder that the user writes into the value. Adding the process ID to these values automatically would be simpler to use, but it would change the default paths and serials that callers already rely on, such as "quellon-sim:hidraw0". It would also break the case where two processes are given the same bus name on purpose. With `{pid}`, only someone who asks for a per-process value gets one. The default bus name then becomes an ordinary use of the same rule: `reset` sets it to "sim-{pid}" and expands it along with the other values, so the platform-specific code only has to return the number.

The expansion belongs in `reset`, before `createUnits`, because that is where the configuration is handed to each unit. The constructor goes through `reset` too, so both ways in are covered. `statePath` stays out on purpose: it carries units from one process to the next, and a name containing the process ID would never be found again. A comment should say so, because the omission would otherwise look like an oversight.

Take process 4711 with `dumpPath` "flash-{pid}.txt". Under the present lines the value stays "flash-{pid}.txt" in every process, so the last one to write wins. Under the new lines it becomes "flash-4711.txt". With an empty `busName` the result is "sim-4711" before and after. Text without the placeholder, including an empty string, comes back unchanged, and a value that holds `{pid}` twice has both replaced. The search resumes after the inserted digits, so it always ends. The one visible difference for existing settings is that a value which already contains the literal text `{pid}` is now expanded.

A test does not need to know the process ID. It can build one `SimUnits` with an empty bus name and another with "sim-{pid}", then expect the same location from both. A second check can set `pathPrefix` to "x{pid}y{pid}-" and expect no brace in the enumerated path, and a third can confirm that a state file is still written under its literal name. quellon-gadget reads the same setting but plays each `SimDevice` itself, so it probably does not pass through `SimUnits::reset` and would keep the literal text; that still has to be checked.

@@ -23,15 +23,27 @@
 {
 namespace
 {
-    // The process ID keeps the locations of simulations in different processes apart: process 4711
-    // gets "sim-4711".
-    std::string busNameOfThisProcess()
+    std::string idOfThisProcess()
     {
 #if defined(_WIN32)
-        return "sim-" + std::to_string (_getpid());
+        return std::to_string (_getpid());
 #else
-        return "sim-" + std::to_string (getpid());
+        return std::to_string (getpid());
 #endif
+    }
+
+    // Puts the process ID in place of every "{pid}", so that processes given the same setting still
+    // get names of their own: in process 4711, "flash-{pid}.txt" becomes "flash-4711.txt".
+    std::string withProcessId (std::string text)
+    {
+        const std::string placeholder = "{pid}";
+        const auto id = idOfThisProcess();
+
+        // Each search goes on behind the ID just put in.
+        for (auto found = text.find (placeholder); found != std::string::npos; found = text.find (placeholder, found + id.size()))
+            text.replace (found, placeholder.size(), id);
+
+        return text;
     }
 } // namespace
 
@@ -47,8 +59,13 @@
     config = newConfig;
 
     // Settled before createUnits, which hands this configuration to each unit.
+    // By default the process ID keeps the locations of simulations in different processes apart.
     if (config.busName.empty())
-        config.busName = busNameOfThisProcess();
+        config.busName = "sim-{pid}";
+
+    // The state path is left as it is: the next process has to find the file under the same name.
+    for (auto* text : { &config.busName, &config.serialPrefix, &config.pathPrefix, &config.dumpPath })
+        *text = withProcessId (*text);
 
     // This alone disconnects all earlier handles and pending opens. The handle list itself is
     // kept, so new IDs go on from its size and an old ID cannot come to mean a new handle.
